The console fuzz target checks readConsoleWord on any input, but never runs askTextOnConsole, the form that writes a prompt before it reads the answer. A fault in the prompt text, or in how that form passes on the word, goes unnoticed.

Extend the target so that every line of the input is also answered through askTextOnConsole, with arbitrary bytes as the message. The answer and the place where reading stops must meet the same expectations as a direct read, and the output must be exactly the message followed by "\n> ". The present checks on readConsoleWord must all stay.

For each line of the input, the loop works out what the line should give in `want`, calls `readConsoleWord` once and makes three checks: the file offset equals `next`, the text equals `want.first`, and `ok` is true exactly when `want.count` is 1. That pins the reader well, but it is the only function of the dialogs that the loop calls. `askTextOnConsole` is documented to write the message and "\n> " to its output descriptor and then to read one word with `readConsoleWord`, and nothing here exercises that promise.

The gap matters because the console dialog reaches the user through the prompt form. It could cut a message at a zero byte, drop the "> ", consume more than one line or lose the `ok` flag, and this target would still pass. The expected answer for each line is already computed, so the same expectation can serve both forms and no second model of the words is needed.

I read each line twice within the same turn of the loop: first directly, then, after seeking back to `start`, through `askTextOnConsole`. The alternative is a second pass over the whole input once the first has finished, but it would repeat the line splitting and the computation of `want`. Choosing one form or the other from a byte of the input is also possible, but it would change what existing inputs mean and leave each line checked through one form only. Seeking back keeps the whole input as console text, and the direct read still comes first.

The message needs arbitrary content too, and I take it from the line itself, including its line feed when there is one. This brings zero bytes, bytes that are not UTF-8 and a trailing line feed into the prompt. Using the whole input as the message would put line feeds in the middle as well, but it would write the whole input once per line, so the cost would grow quadratically on inputs made of many short lines. With the line as message, the total written stays proportional to the input plus three bytes per call.

The prompt has to land somewhere that I can read back. `inputFile` holds one static descriptor inside itself, so it cannot supply a second file. I turn it into `memoryFile`, which creates a file under a given name and returns the owning `UniqueFd`, and the target keeps two of them as statics. Both are therefore still created once and reused for every input. A pipe would be a poorer choice for the output, since a long message could fill it and block the write with nobody reading.

Reuse makes the state of the prompt file important. Before each prompt I truncate it to zero and also seek to its start, because `ftruncate` does not move the offset. Without the seek, the next prompt would be written after a hole of zero bytes. Without the truncation, the tail of a longer earlier prompt would remain. `checkWritten` then compares the file size first, so extra output is caught as well as missing output, and afterwards compares the bytes.

Take the input "ab\ncd e". Today the first line yields "ab" with `ok` true and offset 3, and the second yields "cd" with `ok` false and offset 7, both through `readConsoleWord` alone. With the new code those checks still run. In addition, the first line is read again from offset 0 with the message "ab\n", and the prompt file must hold the six bytes "ab\n\n> ". The second line is read again from offset 3 with the message "cd e", the prompt must be the seven bytes "cd e\n> ", and the answer must again be "cd" with `ok` false and offset 7.

An empty input is the smallest case. `start`, `end` and `next` are all 0, the message is empty, the prompt must be just "\n> ", and the answer must be empty with `ok` false. The same happens after a final line feed, where the loop makes one more turn at the end of the input. The seek back to `start` is valid there too, since it equals the file size.

The three answer checks move into `checkAnswer`, so that the two forms cannot drift apart. The price is that a failed check names a line in the helper, and the stack trace has to tell which call was at fault. One limit remains: the prompt is inspected after the call returns, so these checks prove its content and not that it was written before the first read. The opening comment should describe the second reading, since it states what the target verifies.

@@ -5,6 +5,9 @@
 //  - the answer is the line's first word, and it is accepted exactly when
 //    the line holds one word, blanks being the Unicode white space other than
 //    the line feed, and bytes that are not UTF-8 being part of words.
+// Each line is then read again as the answer to a prompt whose message is the
+// line itself, its line feed included: the same must hold, and the prompt
+// written must be the message and "\n> ", and nothing else.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,18 +44,38 @@
   return words;
 }
 
-// One in-memory file, reused for every input.
-int inputFile() {
-  static const vorn::UniqueFd file(::memfd_create("console", MFD_CLOEXEC));
+// A new in-memory file, empty.
+vorn::UniqueFd memoryFile(const char* name) {
+  vorn::UniqueFd file(::memfd_create(name, MFD_CLOEXEC));
   VORN_FUZZ_CHECK(file.valid());
-  return file.get();
+  return file;
+}
+
+// Checks the answer `got` to a line that holds the words `want`, and that the
+// reading of `fd` stopped at the offset `next`.
+void checkAnswer(int fd, const vorn::TextAnswer& got, const LineWords& want, std::size_t next) {
+  VORN_FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(next));
+  VORN_FUZZ_CHECK(got.text == want.first);
+  VORN_FUZZ_CHECK(got.ok == (want.count == 1));
+}
+
+// Checks that the whole content of the file `fd` is `want`.
+void checkWritten(int fd, const std::string& want) {
+  VORN_FUZZ_CHECK(::lseek(fd, 0, SEEK_END) == static_cast<off_t>(want.size()));
+  std::string written(want.size(), '\0');
+  VORN_FUZZ_CHECK(::pread(fd, written.data(), written.size(), 0) ==
+                  static_cast<ssize_t>(written.size()));
+  VORN_FUZZ_CHECK(written == want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int fd = inputFile();
+  // Both files are reused for every input.
+  static const vorn::UniqueFd console = memoryFile("console");
+  static const vorn::UniqueFd prompt = memoryFile("prompt");
+  const int fd = console.get();
   VORN_FUZZ_CHECK(::ftruncate(fd, 0) == 0);
   VORN_FUZZ_CHECK(::pwrite(fd, input.data(), input.size(), 0) == static_cast<ssize_t>(size));
   VORN_FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
@@ -64,11 +87,16 @@
     const std::size_t end = ended_by_feed ? feed : input.size();
     const LineWords want = wordsOf(input.substr(start, end - start));
 
-    const vorn::TextAnswer got = vorn::readConsoleWord(fd);
     const std::size_t next = ended_by_feed ? end + 1 : end;
-    VORN_FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(next));
-    VORN_FUZZ_CHECK(got.text == want.first);
-    VORN_FUZZ_CHECK(got.ok == (want.count == 1));
+    checkAnswer(fd, vorn::readConsoleWord(fd), want, next);
+
+    // The same line again, now as the answer to a prompt that repeats it.
+    VORN_FUZZ_CHECK(::lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
+    VORN_FUZZ_CHECK(::ftruncate(prompt.get(), 0) == 0);
+    VORN_FUZZ_CHECK(::lseek(prompt.get(), 0, SEEK_SET) == 0);
+    const std::string message(input.substr(start, next - start));
+    checkAnswer(fd, vorn::askTextOnConsole(fd, prompt.get(), message), want, next);
+    checkWritten(prompt.get(), message + "\n> ");
     if (!ended_by_feed) break;
     start = next;
   }
